Several promises of the file helpers have no direct check in these tests. Please cover them: which file a save through a symbolic link ends at, keeping an ordinary file aside and failing when there is nothing to keep, the content and sizes of the pieces a file is read in, size limits on reads below an open folder, opening below a folder with links followed or refused, and what plain reads and writes give at the end of a pipe or on the wrong end of it. A regression there should fail a test. The helpers themselves stay as they are.

The helpers in support/files.h state quite precise promises in their comments, and the checks here hold them unevenly. A save through a link is checked by its result and the FIFO refusals are strict, but several functions are either used only indirectly or checked for only one of their outcomes. I want each of the named promises to have an expectation that fails by itself, without touching the helpers.

The first gap is in the loop over symbolic link cases. It builds the links and goes straight to write_file_atomic, then reads the bytes back through the link and at c.target. That shows where the bytes landed, but says nothing about write_target, which is public and promises to name that same file. A caller relying on write_target could be given a wrong path while this loop stays green.

I ask write_target for the end just before the save, because in the dangling case the target does not exist yet at that moment, and the header says it need not. After the save the same question would be easier and would prove less. For the chain case, settings.json leads to middle.json, which leads to ../dotfiles/settings.json, and the answer has to be the last of these.

Comparing the answer needs some care. A relative target may come back as a path with config/.. in the middle, which is correct but not textually equal to dir / c.target. I therefore compare both sides through fs::weakly_canonical, which also accepts a last component that does not exist. On its own that would hide a real mistake, since it would resolve a returned link to the right place, so I first require that the returned path is not a symbolic link.

The same spot can hold the simplest promise too: a path that is no link is its own end. Passing the answer back to write_target must give exactly the same path. Because the answer exists in some cases and is still missing in the dangling one, this covers both an existing and an absent plain path without a new table of cases.

For keep_aside, the lines before the next test end with the folder names, where a rename moves the entry away. An ordinary file should behave differently: the header promises a hard link, so the file stays at its path as well. I check this with fs::equivalent, then save "second" over the original. Since write_file_atomic renames a new file into place, the kept name must still read "first". A helper that wrote into the old file in place would spoil the kept bytes, and this case would catch it.

Keeping the same file a second time gives the numbering a natural check. The first call gives save.dat.kept and the second must give save.dat.kept-2, with "first" and "second" respectively in the two kept files. The original still reads "second". This ties the rule about the first free name to the way the function would really be used, which is keeping something before each save.

The failure of keep_aside deserves its own case. With nothing at the path, the header says the text reads "cannot keep {path} as {name}" around the system's text. It is not quite settled from that whether {name} is a bare file name or a full path, so I do not assert the whole string. I require that it starts with "cannot keep ", contains the path, and ends with the system's text for ENOENT. The folder must also be empty afterwards, so a failed attempt leaves no entry behind.

In the test on big.bin, the file is read whole and then hashed. read_file_pieces belongs between those two steps, because it makes its own promise: pieces in order, 64 KiB each. I join the pieces and compare them with bytes, and also compare the sizes. The expected list is three pieces of 65536 bytes and a last one of 8209, which adds up to 200 KiB and 17 bytes. Checking only the joined text would let through an implementation that hands over everything at once, which is exactly what the function exists to avoid. The call also comes before the test's later comparison of open descriptors, so a leak there would probably show as well.

The limit table today calls read_file once per row. read_file_at takes the same limit and promises the same behaviour, so I run both over each row instead of writing a second table. With a limit of 3 << 10 and a file of 3073 bytes, the present lines expect "it is larger than 3 KiB" from read_file alone; the new ones expect it from both functions. With a file of exactly 3072 bytes, both must return the content. The existing checks stay the same inside the inner loop, so nothing is loosened for read_file.

For open_regular_at, the nearby lines open dir / "f" by its full path with AT_FDCWD and no extra flags. The two parameters that set this function apart are therefore not tried there. A separate test opens "link" below a folder descriptor: without flags the link is followed and the four bytes "text" come out, while O_NOFOLLOW gives the system's text for ELOOP. I also open the regular file "f" with O_NOFOLLOW, since that flag should refuse links and not ordinary files. The close-on-exec flag is worth one line too, because a caller's extra flags are promised to be added to O_CLOEXEC and O_RDONLY.

The last gap is in the plain reads and writes. What a read gives when there is nothing left is a promise in the header, and so is the text of an error. A pipe serves both without any special file. Reading from its write end and writing to its read end both fail with EBADF, and the result must be that text with no added context. I avoid writing to a pipe with no reader, because that raises SIGPIPE and would end the test process instead of failing one check.

For the end of the file I put "abcdef" into the pipe and close the writing end. With a buffer of 4 bytes, read_some must give "abcd", then "ef", then 0 bytes. The middle read matters, as it shows that a short read is returned as it is and not waited on until the buffer is full. The six bytes fit in a pipe easily, so the write cannot block and no thread is needed.

All of this uses the standard library, the POSIX calls already in use here, and functions the included headers declare, so no new include is needed. I keep the expectations to what the headers state, and leave loose the one detail they do not settle, the exact form of the kept name in a failure. If one of these cases fails, either the helper or its comment is wrong, and that is the signal I want from it.

@@ -74,6 +74,15 @@
       std::string written = target[0] == '@' ? (dir.path().string() + target.substr(1)) : target;
       fs::create_symlink(written, dir / "config" / link);
     }
+    // The end of the links is told before it need exist; a path that is no
+    // link is its own end.
+    auto end = write_target(dir / "config/settings.json");
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_FALSE(fs::is_symlink(*end));
+    EXPECT_EQ(fs::weakly_canonical(*end), fs::weakly_canonical(dir / c.target));
+    auto same = write_target(*end);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(*same, *end);
     ASSERT_TRUE(write_file_atomic(dir / "config/settings.json", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "config/settings.json"));
     EXPECT_EQ(read_text(dir / "config/settings.json"), "new");
@@ -128,6 +137,37 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder.kept-2"));
 }
 
+// A file is kept by a second name for it, and a save puts a new file at the
+// first name: the kept bytes stay as they were.
+TEST(KeepAside, AFileStaysInPlaceAndItsKeptBytesOutliveASave) {
+  TempDir dir;
+  write_text(dir / "save.dat", "first");
+  auto kept = keep_aside(dir / "save.dat", ".kept");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, dir / "save.dat.kept");
+  EXPECT_TRUE(fs::equivalent(dir / "save.dat", *kept));
+  ASSERT_TRUE(write_file_atomic(dir / "save.dat", "second"));
+
+  kept = keep_aside(dir / "save.dat", ".kept");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, dir / "save.dat.kept-2");
+  EXPECT_EQ(read_text(dir / "save.dat"), "second");
+  EXPECT_EQ(read_text(dir / "save.dat.kept"), "first");
+  EXPECT_EQ(read_text(dir / "save.dat.kept-2"), "second");
+}
+
+TEST(KeepAside, AMissingEntryFailsNamingItAndLeavesNothing) {
+  TempDir dir;
+  fs::path missing = dir / "missing";
+  auto kept = keep_aside(missing, ".kept");
+  ASSERT_FALSE(kept);
+  std::string text = kept.error().text();
+  EXPECT_TRUE(text.starts_with("cannot keep ")) << text;
+  EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(std::strerror(ENOENT))) << text;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(WholeFiles, ReadsAndHashesInPiecesWithoutKeepingADescriptor) {
   TempDir dir;
   // Larger than one 64 KiB piece, with a short last piece.
@@ -138,6 +178,15 @@
   auto read = read_file(dir / "big.bin");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, bytes);
+  std::string joined;
+  std::vector<size_t> sizes;
+  auto pieces = read_file_pieces(dir / "big.bin", [&](std::string_view piece) {
+    joined += piece;
+    sizes.push_back(piece.size());
+  });
+  ASSERT_TRUE(pieces) << pieces.error().text();
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(sizes, (std::vector<size_t>{64 * 1024, 64 * 1024, 64 * 1024, 8 * 1024 + 17}));
   auto digest = sha256_hex_of_file(dir / "big.bin");
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, sha256_hex(bytes));
@@ -192,13 +241,16 @@
   for (const Case& c : cases) {
     std::string bytes(c.size, 'x');
     write_text(dir / "f", bytes);
-    auto read = read_file(dir / "f", c.limit);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.size << ": " << read.error().text();
-      EXPECT_EQ(*read, bytes);
-    } else {
-      ASSERT_FALSE(read) << c.size;
-      EXPECT_EQ(read.error().text(), c.error);
+    // By its own path and below its open folder alike.
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const auto& read : {read_file(dir / "f", c.limit), read_file_at(folder.get(), "f", c.limit)}) {
+      if (c.error.empty()) {
+        ASSERT_TRUE(read) << c.size << ": " << read.error().text();
+        EXPECT_EQ(*read, bytes);
+      } else {
+        ASSERT_FALSE(read) << c.size;
+        EXPECT_EQ(read.error().text(), c.error);
+      }
     }
   }
   auto status = read_file("/proc/self/status", 64);
@@ -248,6 +300,24 @@
   ASSERT_TRUE(fd) << fd.error().text();
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(*read_file(dir / "f"), "text");
+}
+
+TEST(SpecialFiles, OpenRegularFindsBelowAFolderAndTakesAddedFlags) {
+  testing::TempDir dir;
+  testing::write_text(dir / "f", "text");
+  fs::create_symlink("f", dir / "link");
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto followed = open_regular_at(folder.get(), "link");
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_NE(::fcntl(followed->get(), F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[8];
+  auto got = read_some(followed->get(), buffer);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(std::string_view(buffer, *got), "text");
+  auto refused = open_regular_at(folder.get(), "link", O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), std::string(std::strerror(ELOOP)));
+  EXPECT_TRUE(open_regular_at(folder.get(), "f", O_NOFOLLOW));
 }
 
 }  // namespace
@@ -395,6 +465,27 @@
   EXPECT_TRUE(drained == filler + bytes);
 }
 
+TEST(SignalSafeIo, TheEndIsZeroAndAnErrorIsTheSystemsTextAlone) {
+  Pipe pipe;
+  ASSERT_GE(pipe.in.get(), 0);
+  char buffer[4];
+  // Each end of a pipe goes one way: the other way is an error.
+  auto got = read_some(pipe.out.get(), buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), std::string(std::strerror(EBADF)));
+  auto written = write_all(pipe.in.get(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), std::string(std::strerror(EBADF)));
+
+  ASSERT_TRUE(write_all(pipe.out.get(), "abcdef"));
+  pipe.out = UniqueFd();  // the end follows the six bytes
+  for (std::string_view part : {"abcd", "ef", ""}) {
+    got = read_some(pipe.in.get(), buffer);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(std::string_view(buffer, *got), part);
+  }
+}
+
 TEST(SignalSafeIo, ReadPiecesHandsOverInOrderAndStopsWhenTheTakerFails) {
   testing::TempDir dir;
   std::string bytes(10'000, '\0');
